ReadTimeStampCounter() always returns the processor counter or the steady clock, so whatever is seeded from it differs from run to run. That is the right default, but it makes it impossible to repeat a run when comparing two outputs or chasing a bug that depends on the generated numbers.

Let the user set the environment variable QV_TIME_STAMP_START to a decimal or 0x-prefixed hexadecimal number. ReadTimeStampCounter() should then give a repeatable sequence starting there, with distinct, non-zero values for successive calls, also across threads. Without the variable, or with text that is not such a number, it should behave as today.

ReadTimeStampCounter() has two branches today. On x86 it returns __rdtsc(), and elsewhere it returns the tick count of std::chrono::steady_clock. Both are moving values that nobody outside the function can influence, so two runs of the same program practically never get the same number from it.

That matters because of how the value is used. The stream code makes its generator with the constant seed 1518233915 and then passes the eight bytes of one ReadTimeStampCounter() result to MTSeedByArray(). The constant is the same in each run, so the time stamp is what makes that generator's output differ.

Differing output is what one normally wants. It gets in the way when two builds should produce comparable output, or when a fault shows up only with certain generated numbers. At present the only way to hold the value still is to change the code and rebuild, and then the program under examination is no longer the one that misbehaved.

The natural place for the switch is ReadTimeStampCounter() itself. It is the point where the variation enters, and its signature can stay as it is, so callers need no change. A new parameter or a separate setter would have to be declared in the header and passed through by each caller, which is a lot of plumbing for a diagnostic aid.

I prefer an environment variable to a preprocessor option. A macro would also leave callers alone, but it would need a second build, and the point is to repeat a run with the binary at hand. The name QV_TIME_STAMP_START follows the qv namespace and says what the number means: it is where the sequence starts, not a seed for the Mersenne Twister. The file comment mentions it too, because somebody looking for the option is likely to start there.

Returning the same fixed number on each call would be the simplest form, but it is too crude. Two generators that are each stirred with their own time stamp would then be identical and hand out the same words within one run. The real counter does not usually repeat in that way. The replacement therefore counts up by one per call, which keeps the values distinct and still makes them predictable.

As an example, take QV_TIME_STAMP_START=0x10 and three calls. Under the present lines the variable has no effect, and the calls return three counter readings that depend on the moment. Under the new lines they return 16, 17 and 18, and a second run of the program returns 16, 17 and 18 again. Setting the variable to 16 gives the same sequence, since only the notation differs.

Zero needs a decision. The existing test expects ReadTimeStampCounter() to be non-zero, and I want that to hold with the variable set as well. The counting loop therefore skips 0. A start of 0 is accepted and yields 1, 2, 3, which is friendlier than refusing the number people are most likely to type. The same loop covers the far end: a start of 18446744073709551615 returns that value first, then the unsigned counter wraps to 0, which is skipped, and the second call returns 1.

Parsing should be strict. std::from_chars suits this, because it ignores the locale, takes no leading blanks or plus sign, accepts no minus sign for an unsigned type, and reports overflow. It does not understand a 0x prefix, so ParseStampStart() strips the prefix and switches to base 16 itself. I also compare the stop position with the end of the text, so that 12abc is refused as a whole instead of being read as 12. A bare 0x leaves no digits and is refused too.

Refused text leads back to the platform's own counter, exactly as if the variable were not set. The drawback is that a typing mistake goes unnoticed until the user sees that the runs still differ. Stopping the program over a diagnostic variable seems worse to me, and this function has no way to report an error in its return value. The comment on ParseStampStart() states the rule, so the behaviour is at least documented.

Threads need some care, because a time stamp may be read from several of them at once. The parsed start is a function-local static, whose initialisation the language makes safe, and the running value is a std::atomic advanced with fetch_add. Relaxed ordering is enough, since the counter protects no other data and only has to give each caller its own number. What it cannot fix is which thread arrives first: if several threads race for their stamps, the set of numbers is repeatable but their assignment to threads is not. The comment therefore promises repeatability for calls made in the same order.

The variable is read once, at the first call. Reading it on each call would cost more and would leave open what a change in the middle of a run means for a sequence that has already started. With the variable unset, each call checks one initialised static and then takes the same platform branch as now. Those two branches move unchanged into ReadPlatformStamp(), which keeps the preprocessor conditions out of the function that decides between the two sources.

One limit concerns byte order. The stream code hands over the stamp as raw memory, so the same start number gives different key bytes on a little-endian and a big-endian machine. The option is meant for repeating a run on the same kind of machine, and for that it is sufficient. Making the bytes portable would be a matter for the caller, and it would change what the caller feeds in today.

A test should pin down the default first: without the variable the result stays non-zero, which the present check already covers. The option itself needs a process of its own, or the variable set before the first call, because the start is read only once. Such a test should expect 16, 17, 18 for 0x10, should expect 1 as the first value for 0, and should check the step over zero from the largest 64-bit number. A further case should set 12abc and check that the result is not 12, which shows that a partly numeric text is not taken for its leading digits.

@@ -5,13 +5,23 @@
  * renewing the whole state when it is used up. The cipher expands its key once in the constructor
  * and then works on blocks of 16 bytes. Key material and generator state are overwritten with
  * zeros when they are released.
+ *
+ * ReadTimeStampCounter() supplies a number that differs from run to run, for callers that want to
+ * stir a generator with it. To repeat a run, set QV_TIME_STAMP_START in the environment to a
+ * decimal or 0x-prefixed hexadecimal number; the function then counts up from there.
  */
 #include "foundation/random_generator.h"
 
 #include "foundation/random_generator_sboxes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #else
@@ -34,6 +44,9 @@
 constexpr int kN = 624;
 constexpr int kM = 397;
 
+// Environment variable holding the first value of a repeatable time stamp sequence.
+constexpr const char* kStampStartVariable = "QV_TIME_STAMP_START";
+
 // Zero-fills memory in a way the optimiser may not drop.
 void Wipe(void* data, std::size_t size)
 {
@@ -97,6 +110,36 @@
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x. The whole text must be the number and it
+// must fit into 64 bits; anything else, and a null pointer, gives no value.
+std::optional<std::uint64_t> ParseStampStart(const char* text)
+{
+  if (!text) return std::nullopt;
+  std::string_view digits(text);
+  int base = 10;
+  // std::from_chars does not know the prefix, so it is taken off here.
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+  // Stopping early means trailing characters, as in 12abc.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The unit depends on the platform, processor counter or steady clock ticks.
+std::uint64_t ReadPlatformStamp()
+{
+#if defined(__x86_64__) || defined(__i386__)
+  return __rdtsc();
+#else
+  return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+#endif
 }
 
 } // namespace
@@ -222,15 +265,24 @@
     StoreBE(b[i], out + 4 * i);
 }
 
-// The unit depends on the platform, processor counter or steady clock ticks, so values must not be
-// read as a fixed time unit.
+// The value comes from the platform's counter or, if QV_TIME_STAMP_START holds a number, from a
+// sequence that goes up by one per call. Values must not be read as a fixed time unit in either
+// case.
 std::uint64_t ReadTimeStampCounter()
 {
-#if defined(__x86_64__) || defined(__i386__)
-  return __rdtsc();
-#else
-  return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-#endif
+  // The variable is read at the first call only; later changes to it have no effect.
+  static const std::optional<std::uint64_t> start = ParseStampStart(std::getenv(kStampStartVariable));
+  if (!start) return ReadPlatformStamp();
+
+  // Shared by all threads, so no two calls get the same value. Runs repeat as long as the calls
+  // come in the same order.
+  static std::atomic<std::uint64_t> next{*start};
+  std::uint64_t stamp;
+  // Zero is left out, whether it is the start itself or reached by wrapping round.
+  do {
+    stamp = next.fetch_add(1, std::memory_order_relaxed);
+  } while (stamp == 0);
+  return stamp;
 }
 
 int MTCreate(PMTState& generator, std::uint32_t seed)
